Extraction asks before it replaces mono files that already exist, but it never puts them back. When the extraction returns an error, is cancelled, or finds no room for even one channel, the old files stay in the trash with nothing new in their place. An error in a later pass also leaves the complete files of earlier passes behind as a partial set.

In those three cases the run should remove every file it wrote and return the replaced files to where they were. Result codes stay the same, and a run that stops for lack of room after completing some channels still keeps them.

The function collects the output names and passes them to `MayReplaceExistingFiles`. Once that returns true, every existing file of those names is in the trash. From then on the function can still end badly in several ways, and none of them does anything about the trashed files. The user agreed to swap old files for new ones, and can end up with neither.

The earliest such exit is the `CheckIO` after `Reset` and `Size`, which returns its code directly. Take a two-channel source whose two mono files already exist, and suppose the source has disappeared by the time it is opened. The user confirms, both old files go to the trash, `Reset` fails, and the function returns 2. No output was written, yet the folder has lost two files. With the new lines the result is still 2, but both files come back.

The second weakness is the cleanup at the end. The completed names are collected in `written`, but they are deleted only when `result == kEditCancelled`. With 300 channels, `passes` is 2: the first pass serves channels 1 to 256 and the second serves 257 to 300. If a write fails in the second pass, the first 256 files stay, the function returns an error code, and the caller has a partial set that looks finished.

There is a smaller hole inside `Finish`. It closes the files one after another, and `complete_` counts those that are done. The names enter `written` only when the whole of `Finish` returned 0. If closing the third of eight files fails, two files are already complete, and the function that cleans up has never heard of them.

All of this has one cause: no single object knows what the run has made and what it has displaced. I want one object that holds both, takes everything back by default, and lets go only when told that the run succeeded. I call it `RunOutputs`. Its destructor deletes the completed files and puts the replaced ones back unless `Keep` was called, so the early return after `Reset` is covered without any code of its own.

The trash half already exists. `derived_file.h` declares `ReplacedFiles`, which notes what `MayReplaceExistingFiles` moves on the same thread, and whose `PutBack` restores each file. Its comment requires the run's own outputs to be gone first, so the destructor deletes before it calls `PutBack`. A file that cannot return gets a message from there and stays in the trash, so I need no new text.

The alternative is to extend the existing `if` at the end to cover errors and to add a similar block at the early return. That would work today, but each later exit would need the same care, and an exception while the buffers are allocated would skip it altogether. A destructor handles that case too. Opening the source before asking would avoid the first example, but it would do nothing for failures once writing has begun, so I leave the order alone.

Declaration order matters. `outputs` lives in the outer function, while each `MonoFiles` lives inside one turn of the loop, so the unfinished files of a pass are discarded before `outputs` ends. That discarding probably needs no change, since `complete_` already separates finished files from the others. `Finish` now passes each name to `outputs` right after its file is closed and before `complete_` advances. A file is therefore answered for by one side or the other at every moment, and `Names` has no use left.

I move the loop into `WritePasses`, because the chain of `result == 0` tests exists only to carry an error down to the cleanup. With the cleanup in a destructor, each step can return its code at once. The order of steps stays as it is: start, write, finish, and `Complete` asked once after the last pass. An empty pass can only mean that the first channel of that pass does not fit, so the loop breaks there, and `Complete` is still consulted.

Lack of room needs a decision, because it returns 0 like success. If not one channel fits, the run has produced nothing, and the old files should return. If some channels fit, their files are complete and the result is 0, so I keep them as today. In that case the replaced files stay in the trash, because `PutBack` works on the whole set and some of the names are now taken by new files. So the run is kept when the result is 0 and at least one file was completed.

Other code may have its own `ReplacedFiles` open around this function; the batch jobs call it with a progress argument and could well do that. My inner scope would intercept the notes that such an outer scope receives today. `HandOn` exists for this, so `Keep` calls it before giving up responsibility. I still have to check that `HandOn` does nothing harmful when no outer scope is open, since the main window probably calls the extraction that way.

When `MayReplaceExistingFiles` returns false, either the user said no or a file could not go to the trash. The function returns -1 in both cases and has written nothing. I do not want to guess how that function deals with files it had already moved, and a second attempt to restore them could produce misleading messages. `MayWrite` therefore calls `Keep` on that path, which hands any notes to an outer scope, and the -1 stays.

Callers notice two things. After an error or a cancellation, the files that the user allowed to be replaced are back in the folder. After an error in a later pass, the complete files of the earlier passes are gone, where until now they stayed. The second is deliberate: an error code next to a partial set is hard to interpret, and the old files can only return to names that are free. The codes themselves do not change.

Tests should place recognisable old files at the output names, answer yes, and then compare folder contents and bytes. One case makes the source fail to open, one cancels during writing, and one gives the drive too little room for even the first file; each expects the old bytes back. A source of more than 256 channels with an obstacle at a name in the second pass should leave none of the first 256 new files. A successful run should still leave the new files in place and the old ones in the trash.

@@ -1,6 +1,7 @@
 // WFextractClosedMultichannelFileToMono: writes each channel of a multichannel file into
 // a mono file of its own beside the source, "<name>1.wav" to "<name>N.wav", in one pass
-// over the source for every few hundred channels.
+// over the source for every few hundred channels. A run that fails, is cancelled or finds no
+// room for even one channel deletes what it wrote and puts back the files it replaced.
 #include "wavefile/extract.h"
 
 #include <algorithm>
@@ -58,6 +59,51 @@
            std::to_string(hdr.nBlockAlign);
   return std::nullopt;
 }
+
+// What one extraction has changed in the folder: the files it completed, and the existing
+// ones of their names that the user let it replace. Unless Keep is called, its end deletes
+// the former and brings the latter back from the trash. It must outlive every MonoFiles of
+// the run: their unfinished files have to be gone before the replaced ones can come back.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+  ~RunOutputs() {
+    if (!kept_) TakeBack();
+  }
+
+  // Whether files of these names may be written; asks the user when some exist already.
+  // After a no the run writes nothing, so there is nothing to take back either.
+  bool MayWrite(const std::vector<std::string>& names) {
+    if (MayReplaceExistingFiles(names)) return true;
+    Keep();
+    return false;
+  }
+
+  // Notes a file that is complete and closed.
+  void Add(const std::string& name) { completed_.push_back(name); }
+  bool Empty() const { return completed_.empty(); }
+
+  // The run got through: its files stay, and whoever watches the replaced files around this
+  // run hears of them.
+  void Keep() {
+    replaced_.HandOn();
+    kept_ = true;
+  }
+
+ private:
+  // The completed files were made by this run (any file of their names was replaced only
+  // after the user said so), and their names must be free for the replaced ones.
+  void TakeBack() {
+    for (const std::string& name : completed_) platform::DeleteFile(name);
+    replaced_.PutBack();
+  }
+
+  ReplacedFiles replaced_;
+  std::vector<std::string> completed_;
+  bool kept_ = false;
+};
 
 // The mono files of channels first to first + count - 1, written side by side.
 class MonoFiles {
@@ -113,12 +159,6 @@
   }
 
   bool Empty() const { return files_.empty(); }
-  // The files of this pass, by name.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& file : files_) names.push_back(file->Name());
-    return names;
-  }
   // Start stopped at a channel that does not fit on the drive; its box has been shown.
   bool OutOfRoom() const { return outOfRoom_; }
 
@@ -155,11 +195,14 @@
     return 0;
   }
 
-  // Fixes the lengths of every file and closes it; 0 or the first failure's code.
-  int Finish() {
+  // Fixes the lengths of every file, closes it and notes it in `outputs`, which answers for
+  // it from then on; 0 or the first failure's code.
+  int Finish(RunOutputs& outputs) {
     const std::uint64_t dataBytes = frames_ * coding_.bytes;
-    for (; complete_ < files_.size(); ++complete_)
+    for (; complete_ < files_.size(); ++complete_) {
       if (const int rc = WFcloseFile(*files_[complete_], dataBytes)) return rc;
+      outputs.Add(files_[complete_]->Name());
+    }
     return 0;
   }
 
@@ -188,6 +231,28 @@
   bool outOfRoom_ = false;
 };
 
+// Writes the channels in passes over the open source, up to the first one that does not fit
+// on the drive. 0, kEditCancelled or the failing step's code; `outputs` then holds the files
+// that were completed.
+int WritePasses(RWave& W, const SampleCoding& coding, const EditProgress& progress,
+                RunOutputs& outputs) {
+  const unsigned channels = W.Hdr.nChannels;
+  const std::uint64_t frameBytes = W.Hdr.nBlockAlign;
+  // Every pass reads the whole sample data once.
+  const std::uint64_t passes = (channels + kFilesPerPass - 1) / kFilesPerPass;
+  EditProgressCount count(progress, passes * (W.DataBlockSize / frameBytes) * frameBytes);
+  bool outOfRoom = false;
+  for (unsigned first = 1; first <= channels && !outOfRoom; first += kFilesPerPass) {
+    MonoFiles files(W, coding, first, std::min<unsigned>(kFilesPerPass, channels - first + 1));
+    if (const int rc = files.Start()) return rc;
+    outOfRoom = files.OutOfRoom();
+    if (files.Empty()) break;
+    if (const int rc = files.Write(count)) return rc;
+    if (const int rc = files.Finish(outputs)) return rc;
+  }
+  return count.Complete() ? 0 : kEditCancelled;
+}
+
 }  // namespace
 
 bool ExtractionTakes(const RWave& W) {
@@ -207,7 +272,9 @@
   std::vector<std::string> names;
   for (unsigned channel = 1; channel <= hdr.nChannels; ++channel)
     names.push_back(ChannelName(W, channel));
-  if (!MayReplaceExistingFiles(names)) return -1;
+  // From here on every return that does not keep the outputs takes them back.
+  RunOutputs outputs;
+  if (!outputs.MayWrite(names)) return -1;
 
   W.f.Assign(W.FileName);
   W.f.Reset();
@@ -215,31 +282,11 @@
   if (const int rc = CheckIO(kWhere, "WaveFile IOerror 101 Reset")) return rc;
   W.FileSize = fileSize;
 
-  // Every pass reads the whole sample data once.
-  const std::uint64_t passes = (hdr.nChannels + kFilesPerPass - 1) / kFilesPerPass;
-  EditProgressCount count(progress, passes * (W.DataBlockSize / hdr.nBlockAlign) * hdr.nBlockAlign);
-  std::vector<std::string> written;
-  int result = 0;
-  bool outOfRoom = false;
-  for (unsigned first = 1; first <= hdr.nChannels && result == 0 && !outOfRoom;
-       first += kFilesPerPass) {
-    MonoFiles files(W, *coding, first,
-                    std::min<unsigned>(kFilesPerPass, hdr.nChannels - first + 1));
-    result = files.Start();
-    outOfRoom = files.OutOfRoom();
-    if (result == 0 && !files.Empty()) result = files.Write(count);
-    if (result == 0) result = files.Finish();
-    if (result == 0) {
-      const std::vector<std::string> names = files.Names();
-      written.insert(written.end(), names.begin(), names.end());
-    }
-  }
-  if (result == 0 && !count.Complete()) result = kEditCancelled;
+  const int result = WritePasses(W, *coding, progress, outputs);
   W.f.Close();
   platform::IOResult();  // closing a file that was only read has nothing to report
-  // Stopped: the files of earlier passes go too (the current pass's went with it); they were
-  // made by this run (any file of their names was replaced only after the user said so).
-  if (result == kEditCancelled)
-    for (const std::string& name : written) platform::DeleteFile(name);
+  // A drive without room for even one channel gives 0 as well, but then nothing has taken
+  // the place of the replaced files, and they come back as after a failure.
+  if (result == 0 && !outputs.Empty()) outputs.Keep();
   return result;
 }
